When OK is chosen in the start-level window and the armed story clip has a number outside the clip player's 1 to 6, the game still switches to the clip screen. No clip starts there and the chosen level is not started, so the player is left on an empty screen. In that case the level should start straight away, as it does when no clip is armed, with a log line naming the clip and the level. The clip player should also keep no level waiting for a later clip. Clips 1 to 6 and the value -1 should behave as today.

Carry makes its decision on one comparison: when mStoryClip is -1 it opens the new-character window and starts the level, and for any other value it takes the clip route. The clip route stores the last clip in Profile, calls PlayStoryClip, makes SCREEN_SCRIPTMOVIEW current and closes the window. None of these steps tells Carry whether a clip really began. The level start is left to the clip player, as the comment over PlayStoryClip says, so if no clip begins, nobody starts the level.

The range checks in the clip route do not agree with each other. PlayStoryClip returns early for a clip below 0 or above 6, which lets 0 through. ClipPlayer declares kFirstClip as 1 and kLastClip as 6, and its Play only logs for any other number. The condition around SetLastClip is a third form, clip - 1 < 6. Each check protects its own call, but the switch to SCREEN_SCRIPTMOVIEW has no check on the clip number at all, and that is the cause of the empty screen.

Take mStoryClip = 7 with mLevelIndex = 4. Today SetLastClip is skipped because 6 < 6 is false, PlayStoryClip returns at once, the clip screen becomes current and the window closes. With mStoryClip = 0, SetLastClip(-1) is called, which Profile ignores as negative, Play(0) starts nothing, and the clip screen becomes current again. EndClip does nothing without a scene, so the skip button probably does not help the player out of there either. The map is meant to arm only 2 to 5 or -1, but mStoryClip is a public field and Carry already tries to cope with wrong values, so it should cope with them completely.

I want one test of the number, made before any step of the clip route is taken. A small helper, IsPlayableClip, compares against ClipPlayer::kFirstClip and ClipPlayer::kLastClip, so the window follows the clip player's own limits instead of repeating a literal 6. Carry then enters the existing level-start branch whenever the clip is not playable. The value -1 is not playable either, so the ordinary start without a clip uses the same branch, and I do not need a second copy of the code that opens the window and starts the level.

With that test in front, the other two range checks have no work left to do. I move SetLastClip, Play and the screen switch together into PlayStoryClip, which is then called only with a number from 1 to 6. The three calls stay in their present order, and the window still closes after them. For mStoryClip = 3, Profile gets index 2, clip 3 plays, the clip screen becomes current and the window closes, exactly as now. The boundary values 1 and 6 also stay on the clip route.

An alternative would be to let PlayStoryClip report whether the clip player ended up with a scene, and to fall back on that basis. This would cover more failures, but it would also change what happens when there is no ClipPlayer object or when a scene maker used by a test returns null. Both are different situations from a wrong number, and ClipPlayer's interface does not promise what mScene holds after a failed Play. I keep the decision on the number alone, and a missing ClipPlayer is treated as it is today.

Starting the level here raises one further point. ClipPlayer has mNextLevel, the level to start when a clip other than 1 ends, and its callers set it before Play. The map probably does this when it arms the story clip. If the window starts the level itself and leaves that value in place, a later clip could end and start a level that was already started here. DropStoryClip therefore sets mNextLevel back to -1, its documented value for none. It runs only for a refused clip, not for the plain -1 case, where the window has no reason to touch the clip player.

DropStoryClip also writes a log line with the clip number and the level counted from 1. Without it a wrong number would be hidden by the fallback, and whoever arms the clips would have no hint. For clip 7 and level index 4 the line names clip 7 and level 5.

mStoryClip is now copied and reset to kNoStoryClip before the branch, so that both routes consume the armed clip. Today the reset stands only in the clip route, after PlayStoryClip, which is enough because the other branch is reached only with -1. Once that branch also takes 0 or 7, a value left behind would be refused again at the next start unless it were armed anew. Cancel returns before this point, so it leaves the armed clip alone as it does now.

A test should open the window with clip 0 and with clip 7, choose OK, and let the slide-out and the extra drawn frame pass. It should then check that the clip screen was not made current, that the level start was taken, that mStoryClip is -1 and that the clip player's mNextLevel is -1. Clips 1 and 6 are worth pinning as the limits of the clip route, including the stored last clip of 0 and 5. A start with -1 should leave a value placed in mNextLevel untouched.

@@ -12,14 +12,35 @@
 namespace {
 
 constexpr const char* kGuiFile = "startnewlevelgui.gui";
+// What mStoryClip holds when no clip comes before the level.
+constexpr std::int32_t kNoStoryClip = -1;
 
-// The clip player starts the level itself when the clip ends.
+// Whether the clip player has a clip of that number.
+bool IsPlayableClip(std::int32_t clip)
+{
+    return clip >= ClipPlayer::kFirstClip && clip <= ClipPlayer::kLastClip;
+}
+
+// Stores a playable clip as the last one, starts it and shows its screen. The clip player
+// starts the level itself when the clip ends.
 void PlayStoryClip(std::int32_t clip)
 {
-    if (clip < 0 || clip > 6)
-        return;
+    if (Profile* profile = Profile::getSingletonPtr())
+        profile->SetLastClip(clip - 1);
     if (ClipPlayer* clips = ClipPlayer::getSingletonPtr())
         clips->Play(clip);
+    if (Main* main = Main::getSingletonPtr())
+        main->SetCurrent(SCREEN_SCRIPTMOVIEW);
+}
+
+// Gives up an armed clip that cannot play. The window starts the level itself then, so the
+// clip player must not keep it for the end of a later clip.
+void DropStoryClip(std::int32_t clip, std::int32_t levelIndex)
+{
+    GameLog("StartNewLevelGui: no story clip %i, level %i starts without it", int(clip),
+            int(levelIndex + 1));
+    if (ClipPlayer* clips = ClipPlayer::getSingletonPtr())
+        clips->mNextLevel = -1;
 }
 
 } // namespace
@@ -62,7 +83,12 @@
         mManager.SetCurrent(GMT_NONE);
         return;
     }
-    if (mStoryClip == -1) {
+    // The armed clip is used up here, whether it can play or not.
+    const std::int32_t clip = mStoryClip;
+    mStoryClip = kNoStoryClip;
+    if (!IsPlayableClip(clip)) {
+        if (clip != kNoStoryClip)
+            DropStoryClip(clip, mLevelIndex);
         // SetCurrent closes this window, which clears the choice: the level is taken first.
         const std::int32_t index = mLevelIndex;
         NewCharacterGui::OpenFor(mManager, index);
@@ -73,14 +99,7 @@
             mManager.SetCurrent(GMT_NONE);
         return;
     }
-    const std::int32_t clip = mStoryClip;
-    if (clip - 1 < 6)
-        if (Profile* profile = Profile::getSingletonPtr())
-            profile->SetLastClip(clip - 1);
     PlayStoryClip(clip);
-    mStoryClip = -1;
-    if (Main* main = Main::getSingletonPtr())
-        main->SetCurrent(SCREEN_SCRIPTMOVIEW);
     mManager.SetCurrent(GMT_NONE);
 }
 
